Choosing English leaves part of the main window in German. The message shown over the field while the game is paused and the field's name for screen readers stay German. The toolbar buttons are hard to recognise by ear, because their spoken names become the joking tooltip sentences once a language has been applied, so the exit button is called "I have enough!". The pause message and the field's name should follow the chosen language. Each button should have a plain spoken name in that language from the start, and the tooltips should keep their present wording.

The language of this window is applied in `ApplyLanguage`, which passes the fifteen buttons and their entries in `Hints` to `setHint` and then sets the banner line. Nothing else is touched there. `Pausentext` is constructed with a German sentence, and `box` gets the accessible name "Spielfeld" when it is made. Neither is part of what `ApplyLanguage` sets, so both stay German after the player has chosen English.

The second problem is in `setHint`. It writes one string to both the tooltip and the accessible name. That is reasonable for a hint such as "links drehen (F5)", which says what the button does. The toolbar's hints, however, are small jokes, most of them in the first person: "Ich hab genug!" for leaving, "Ich probier's nochmal." for a new game. A sighted player sees the picture as well, but a screen reader user only hears the sentence and has to guess the command.

Two inputs show the present behaviour. With `Tongue` at 1, `ApplyLanguage` gives `ExitBtn` the accessible name "Ich hab genug!". With `Tongue` at 2, which `germanTongue()` treats as English, the name becomes "I have enough!", the pause label still reads "Spiel angehalten! Linke Maustaste zum weitermachen." and the field is still "Spielfeld". With the new code the first case gives the name "Beenden". The second gives "Quit", "Game paused! Left mouse button to go on." and "Playing field". The exit button's tooltip is the same sentence as before in both cases.

I separate the two roles of the text instead of rewording the hints. The tooltips are part of the game's tone, and existing checks may well compare them word for word. So `Hints` keeps its entries, and a second table, `ButtonNames`, holds a plain name for each button in the same order. The German toolbar names are meant to match the short texts the buttons are created with, so a name would not change when the language is first applied. The accessibility check that calls `ApplyLanguage` expects just this: the hints change and the names stay.

The struct that held a hint in two languages is now used for names, the field, the pause text and the game states as well, so I call it `TextPair`. A small `inTongue` picks the right half and converts it from UTF-8. The choice is made on each call and not stored, because `Tongue` can change while the window is open. `ShowScore` uses the same helper for its three states; their wording does not change, but the choice between the languages no longer has to be written out in each case.

The function that hands out the texts, `setControlTexts`, is local to this source file and receives the widgets as arguments. A member function would need a declaration in the class, and nothing here justifies changing the class for the sake of a loop and two setters. It takes the button list, the field and the pause label, and it does not need to know anything else about the window.

`FormCreate` calls it directly after setting `Tongue` to 1. Calling it at the end of `createControls` looks just as natural, but the controls are made before `FormCreate` runs, and `Tongue` is a global variable. A second window made in the same process after English was chosen would then start with English names, although `FormCreate` resets the language to German. Placed after the assignment, the names always match the language the window starts in.

With that call in place, the German pause sentence and "Spielfeld" no longer belong in `createControls`. Keeping them would mean two copies of each text, which could drift apart. The label is therefore created empty and has its words before the constructor is done, and well before it can be shown. The bounds of 209 by 77 pixels stay. The English sentence is shorter than the German one, so word wrapping should have no trouble fitting it.

In `ApplyLanguage` I set the tooltip directly and no longer go through `setHint`. If I called `setHint` and then corrected the name, each button would carry the joke as its name for a moment. Qt reports accessible name changes to assistive technology, so a screen reader could receive both. `setHint` itself keeps its behaviour, because `makeButton` still uses it while the controls are being built and other code may call it too. Only its comment has to explain that the name it sets is the first one and not the final one.

The language button needs some care. Its hint pair is deliberately crossed, so that a player who cannot read German sees an English sentence while the window is German. A plain name in German alone would take that help away from a screen reader user. I therefore put both words into the name, "Sprache / Language" in German and "Language / Sprache" in English. It also has this name from the start, where until now it was announced as "D/E" until the first `ApplyLanguage`. The comment in `makeButton` that describes the "D/E" stage has to say so.

The six buttons on the field already have descriptive hints that include the function key. Their names keep the same words and the key, since the key is the quickest way for a keyboard player to give the command. There is one small difference: the English tooltip of the vertical flip says "flip vertikal (F8)", while the spoken name says "flip vertical (F8)", because a speech synthesiser would stumble over the German spelling. I leave the tooltip alone, as the wording of the tooltips is not what is being asked about.

Moving the jokes out of the names does not have to hide them from screen reader users. Qt normally uses the tooltip as the description of a widget that has no accessible description of its own, so the sentence should still be available as additional information after the name. That depends on the toolkit and the reader, so I do not rely on it; the name has to be sufficient by itself.

`hintButtons` is now paired by index with two tables. The existing comment warns that a button without an entry makes the loop read past the table, and that now holds for `ButtonNames` as well as `Hints`, so the comment must name both. I considered merging them into one table that also holds the button, but that would rewrite every hint entry and turn a change of names into a reshuffle of the tooltips. Both arrays have an explicit size of 15, and the list has fifteen buttons.

A test should construct the window, record the accessible names, call `ApplyLanguage` with German still chosen and check that the names are the same while the toolbar's tooltips have become the sentences. It should then set `Tongue` to 2, apply the language again and check the exit button's name and tooltip separately, along with the pause label and the field's name. Going back to `Tongue` 1 should restore the German texts, which shows that nothing is set only once. A last case worth having is a window made while `Tongue` is still 2: its names must be German, because `FormCreate` resets the language before it names anything.

@@ -68,16 +68,66 @@
                                   "Reihe von Denkspielen für alle "
                                   "von 8 bis 88.    Die legendären Zerebrix warten auf Dich.";
 
-// One hint in both languages, as UTF-8. The pair of the language button is crossed: its german
-// text is in English, for a player who cannot read the German hints.
-struct HintTexts {
+// One text in both languages, as UTF-8.
+struct TextPair {
     const char* german;
     const char* english;
 };
 
+// The half of the pair for the language chosen at the time of the call.
+QString inTongue(const TextPair& pair) {
+    return QString::fromUtf8(germanTongue() ? pair.german : pair.english);
+}
+
+// What a screen reader calls each button, in the same order as Hints below. The hints of the
+// toolbar are jokes that do not tell what the button does, so the names are kept apart from them.
+const TextPair ButtonNames[15] = {
+    {"Neues Spiel beginnen", "Start a new game"},
+    {"Spiel anhalten", "Pause the game"},
+    {"Geräusche", "Sound"},
+    {"Hintergrund", "Background"},
+    {"Bestenliste", "High scores"},
+    {"Beenden", "Quit"},
+    {"Hilfe anfordern", "Show help"},
+    {"Info anfordern", "Show info"},
+    // Both words in either language: the button is meant for a player who cannot read the
+    // language chosen now.
+    {"Sprache / Language", "Language / Sprache"},
+    // The buttons on the field keep their key in the name, as the quickest way to the command.
+    {"links drehen (F5)", "rotate left (F5)"},
+    {"rechts drehen (F6)", "rotate right (F6)"},
+    {"horizontal kippen (F7)", "flip horizontal (F7)"},
+    {"vertikal kippen (F8)", "flip vertical (F8)"},
+    {"Figur eliminieren (F9)", "eliminate figure (F9)"},
+    {"Stufe aufgeben (F10)", "give up level (F10)"},
+};
+
+// The field's name for a screen reader.
+const TextPair FieldName = {"Spielfeld", "Playing field"};
+
+// Lies over the field while the game is paused. The label has fixed bounds of 209 by 77 pixels, so
+// a longer text would be cut off.
+const TextPair PauseText = {"Spiel angehalten! Linke Maustaste zum weitermachen.",
+                            "Game paused! Left mouse button to go on."};
+
+// The state of the game, as the last part of the field's spoken description.
+const TextPair StateRunning = {"Spiel läuft", "Game running"};
+const TextPair StatePaused = {"Spiel angehalten", "Game paused"};
+const TextPair StateOver = {"Spiel aus", "Game over"};
+
+// Gives the buttons and the field their spoken names and the pause label its words, all in the
+// language chosen now. The buttons must come in the order of ButtonNames.
+void setControlTexts(const QList<QToolButton*>& buttons, QWidget* field, QLabel* pauseLabel) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAccessibleName(inTongue(ButtonNames[i]));
+    field->setAccessibleName(inTongue(FieldName));
+    pauseLabel->setText(inTongue(PauseText));
+}
+
 // In the order the hints are set: New, Pause, sound, Back, HighScore, Exit, Rules, Info, Tongue, left,
-// right, horiz, vert, Blast, GiveUp.
-const HintTexts Hints[15] = {
+// right, horiz, vert, Blast, GiveUp. The pair of the language button is crossed: its german text is
+// in English, for a player who cannot read the German hints.
+const TextPair Hints[15] = {
     {"Ich probier's nochmal.", "I try it again."},
     {"Ich brauch eine kurze Pause.", "I need a break."},
     {"Die Geräusche mag ich nicht immer.", "I dont like the sound always."},
@@ -104,7 +154,9 @@
 
 } // namespace
 
-// The buttons mostly show only a picture, so a screen reader needs the same text as the tooltip.
+// The buttons mostly show only a picture, so a screen reader needs a text too. Here it gets the
+// tooltip's; the window's own buttons are then named from ButtonNames, and ApplyLanguage changes
+// their tooltips without touching the names through this function.
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setAccessibleName(hint);
@@ -169,8 +221,8 @@
     } else {
         b->setText(fallback);
     }
-    // The language button comes with an empty hint and is announced by its fallback, D/E, until
-    // ApplyLanguage gives it a hint.
+    // The language button comes with an empty hint and has no tooltip until ApplyLanguage gives it
+    // one. Its fallback, D/E, is its spoken name only until FormCreate names the buttons.
     if (!hint.isEmpty())
         setHint(b, hint);
     else
@@ -184,7 +236,6 @@
     box = new PaintBox(painter_.canvas(), this);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(0, 31, 520, 360);
-    box->setAccessibleName(QStringLiteral("Spielfeld"));
     connect(box, &PaintBox::pressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
                 // Any button other than the right and the middle one, such as a side button,
@@ -206,7 +257,8 @@
         if (box->isVisible() && !box->drawingFirstCanvas()) box->repaint(r);
     });
 
-    Pausentext = new QLabel(QStringLiteral("Spiel angehalten! Linke Maustaste zum weitermachen."), this);
+    // Its words depend on the language and come from setControlTexts, first called in FormCreate.
+    Pausentext = new QLabel(this);
     Pausentext->setObjectName(QStringLiteral("Pausentext"));
     Pausentext->setGeometry(140, 162, 209, 77);
     Pausentext->setAlignment(Qt::AlignCenter);
@@ -317,6 +369,9 @@
 
 void TMainForm::FormCreate() {
     Tongue = 1;
+    // Only now, because the language may still be the one chosen in an earlier window. The tooltips
+    // keep the short texts of createControls until ApplyLanguage first runs.
+    setControlTexts(hintButtons(), box, Pausentext);
     game_.FirstActivation = true;
     setWindowTitle(QStringLiteral("Parzella V2.4 - Freeware"));
     // Panel, field and banner fill the window without a gap: 31 + 360 + 15 = 406 pixels high.
@@ -374,9 +429,10 @@
     ini_.WriteBool("common", "sound", soundbtn->isChecked());
 }
 
-// The order must match Hints entry by entry, because ApplyLanguage pairs them by index: leftBtn at
-// index 9 gets the F5 hint. The horizontal flip comes before the vertical one. A button added here
-// needs a new entry there, or the loop reads past the table.
+// The order must match Hints and ButtonNames entry by entry, because ApplyLanguage and
+// setControlTexts pair them by index: leftBtn at index 9 gets the F5 hint and the F5 name. The
+// horizontal flip comes before the vertical one. A button added here needs a new entry in both
+// tables, or the loops read past them.
 QList<QToolButton*> TMainForm::hintButtons() const {
     return {NewBtn,    PauseBtn, soundbtn, BackBtn,  HighScoreBtn, ExitBtn,  RulesBtn, InfoBtn,
             TongueBtn, leftBtn,  rightBtn, horizBtn, vertbtn,      BlastBtn, GiveUpBtn};
@@ -440,13 +496,16 @@
     close();
 }
 
-// Hints and banner keep the text last given to them, so this has to run after each change of the
-// language.
+// Hints, names, pause text and banner keep the text last given to them, so this has to run after
+// each change of the language.
 void TMainForm::ApplyLanguage() {
     const bool german = germanTongue();
     const auto buttons = hintButtons();
+    // Only the tooltip is set here. With setHint the sentence would be the button's name for a
+    // moment, and a screen reader could be told of both.
     for (int i = 0; i < buttons.size(); ++i)
-        setHint(buttons[i], QString::fromUtf8(german ? Hints[i].german : Hints[i].english));
+        buttons[i]->setToolTip(inTongue(Hints[i]));
+    setControlTexts(buttons, box, Pausentext);
     tamorinScroll->setLine(QString::fromUtf8(german ? BannerGerman : BannerEnglish));
 }
 
@@ -513,13 +572,13 @@
     QString state;
     switch (game_.m.FState) {
     case gsRunning:
-        state = germanTongue() ? QStringLiteral("Spiel läuft") : QStringLiteral("Game running");
+        state = inTongue(StateRunning);
         break;
     case gsPaused:
-        state = germanTongue() ? QStringLiteral("Spiel angehalten") : QStringLiteral("Game paused");
+        state = inTongue(StatePaused);
         break;
     case gsOver:
-        state = germanTongue() ? QStringLiteral("Spiel aus") : QStringLiteral("Game over");
+        state = inTongue(StateOver);
         break;
     // Adds no state, so the description is then the score text alone, without a trailing comma.
     case gsBusy:
